Registry errors do not say what is actually wrong. A refused registration logs one catch-all sentence, which is even false when the C++ type is already registered under another name. After that, the start-up check on field types just calls the type "not registered", although the code does register it. An unknown component name in content gets no help either, whether it is a typo, a struct or a refused name.

These texts should name the concrete cause: who holds the name, which name the type already has, or which component name is close. The existing wording should stay as the start of each text, and what gets registered or created must not change.

The registry refuses a type for three different reasons: the name is empty, the name belongs to another type, or the C++ type already has a different name. All three end in the same line, "is empty or already used by another type; ignored". The reader has to work out which case applies, although the code has just looked up both tables and has the answer.

In one case the sentence is wrong. Suppose a component class is registered as "Gun" and the same class is then registered as "Rifle". Nobody holds the name "Rifle" and it is not empty, yet the log says "Registry: type name 'Rifle' is empty or already used by another type; ignored". With the new code the same line ends in "(the type is already registered as 'Gun')", which is what the author needs to know.

The second problem is that the refusal is forgotten. NewType puts a blank entry into m_rejected for the builder to write to, without recording the name or the type. AddEnum logs and returns, keeping nothing. So whatever goes wrong later because of the refusal can only be described by its symptom.

That symptom shows up in UnregisteredFieldTypes. Take a struct Ballistics registered as "Stats" while "Stats" already belongs to a type PlayerStats, and a Gun with a ballistics field. Today the list holds "Gun.ballistics: Ballistics is not registered". The programmer then finds the registration call in the source and wonders why the check disagrees. The new text continues with "; its registration as 'Stats' was refused: the name belongs to PlayerStats".

To make that possible, a refused registration now leaves its name and type in m_rejected. I reuse that deque because it already exists for refused types and no lookup map points into it, so a refused entry stays as hard to find as before. For an enum there is no builder to serve, so the entry is just a record of the name and the C++ type. Both kinds can share the deque because the later search goes by C++ type, and the kind of the field decides whether the enum table or the type table explains the refusal.

I considered storing the finished reason text next to the entry, but TypeEntry has no member for it, and the class declaration is shared by much of the program. Working the reason out again is enough: RefusalReason takes the name and the entries that hold the name and the type, and the same function serves the log line and the later check. The registry offers no way to unregister, so the holder of a name at refusal time should still hold it when the check runs.

RefusalReason tests its cases in a deliberate order. An empty name comes first, since no table can hold it. Next comes an entry that holds both the name and the type. That happens only for enums, because NewType returns the existing entry before it reaches the error when name and type both match. Then comes a name held by someone else, and last a type that already has another name. An enum registered twice in the same way therefore gets "it is already registered under this name", and it is still refused.

The third gap is in AddComponent by name. The condition covers both a name missing from the table and a name that exists but is not a component, and both get "Unknown component type". For a struct or an asset that is misleading, so the hint now says that the name is registered as a struct or as an asset, not as a component. A component name whose registration was refused gets the name under which its C++ type is registered. In the example above, asking for 'Rifle' points to 'Gun'.

If neither applies, the likely cause is a typing mistake in a content file. The hint then looks for the registered component name with the smallest edit distance, ignoring letter case. For an object called 'Crate' and the name "Movr", with "Mover" registered, the line today is "Unknown component type 'Movr' for 'Crate'". It becomes the same text followed by "; did you mean 'Mover'?". The case "mover" has distance 0 and gets the same suggestion, which is useful because the table lookup is case-sensitive.

A suggestion must be plausible, or it is worse than none. The distance has to stay below a third of the written name's length plus one, using integer division. Four characters allow one mistake, six allow two, and a name of two characters matches only when letter case is the sole difference. With equal distances the component registered first wins, because a later one must be strictly closer. Structs and assets are skipped, since suggesting one would lead straight into the next error.

Content can hold any text as a type name, including a very long one, so cost matters a little even on an error path. The edit distance is never smaller than the difference in length, so the search skips an entry whose length alone exceeds the limit before running the quadratic loop. For a written name much longer than every registered name, every entry is skipped. None of this runs when the component is found.

Each existing sentence stays complete at the start of its text, and the detail follows it. Anything that searches the log for the present wording still matches. When a component name has no clue at all, the line is exactly what it is today, and a field type that nobody tried to register keeps its present text. The program's tests rely on the field check being empty for a complete registry, and that holds because the condition for a missing type is the same as before. A test that compares a full refusal line for equality would have to be adjusted, which still has to be checked.

The calls behave as before apart from their texts. A refused type still gets a scratch entry for its builder, AddEnum still leaves its tables alone, and AddComponent still returns nullptr after the error. The extra memory is one small entry per refused enum, and refusals are programming mistakes that should be rare.

Tests should pin down each refusal text with a CaptureLogSink: an empty name, a name held by another type, and a type registered under two names, for types and enums alike. UnregisteredFieldTypes needs one case with a refused struct, one with a refused enum and one with a type never mentioned, whose text must stay bare. For AddComponent I would check "Movr" and "mover" against "Mover", a struct name, an asset name, a refused component name, and a name far from everything, which must give no suggestion.

@@ -3,12 +3,14 @@
  * live in deques and the maps hold pointers to them, so growing a table never moves an entry
  * already handed out. Registration fills an entry and both of its maps together, which lets a type
  * be found by name or by C++ type. Lookups return nullptr for what is unknown and leave the
- * reaction to the caller.
+ * reaction to the caller. A refused registration is kept aside with its name and type, in no map,
+ * so that later error texts can say why a type is missing.
  */
 #include "platform/engine/Registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -43,6 +45,28 @@
         if (v == value) return &n;
     return nullptr;
 }
+
+namespace {
+
+// Says why `name` could not be registered. The owners are the entries that already hold the name
+// and the C++ type, null where there is none. Works for TypeEntry and EnumEntry.
+template <typename Entry>
+std::string RefusalReason(const std::string& name, const Entry* nameOwner, const Entry* typeOwner) {
+    if (name.empty()) return "the name is empty";
+    if (nameOwner && nameOwner == typeOwner) return "it is already registered under this name";
+    if (nameOwner) return "the name belongs to " + ReadableTypeName(nameOwner->type.name());
+    if (typeOwner) return "the type is already registered as '" + typeOwner->name + "'";
+    return "unknown reason";
+}
+
+// The first refused registration of a C++ type, or nullptr.
+const TypeEntry* FindRejected(const std::deque<TypeEntry>& rejected, std::type_index type) {
+    for (const TypeEntry& e : rejected)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() = default;
 ComponentRegistry::~ComponentRegistry() = default;
@@ -55,11 +79,15 @@
     if (byName != m_byName.end() && byName->second->type == type) return *byName->second;  // extended
     if (byName != m_byName.end() || byType != m_byType.end() || name.empty()) {
         core::LogError("Registry: type name '" + name +
-                       "' is empty or already used by another type; ignored");
+                       "' is empty or already used by another type; ignored (" +
+                       RefusalReason(name, FindType(name), FindType(type)) + ")");
         // The caller's builder still needs an entry to write to. This one is in no map, so the
-        // fields it collects are never found by a lookup.
-        m_rejected.emplace_back();
-        return m_rejected.back();
+        // fields it collects are never found by a lookup. Its name and type serve error texts.
+        TypeEntry& rejected = m_rejected.emplace_back();
+        rejected.name = std::move(name);
+        rejected.type = type;
+        rejected.isComponent = isComponent;
+        return rejected;
     }
     TypeEntry& e = m_types.emplace_back();
     e.name = std::move(name);
@@ -75,7 +103,12 @@
     // Unlike a type, an enum cannot be extended: a second registration is refused even when name
     // and type both match.
     if (m_enumsByName.count(name) || m_enumsByType.count(type) || name.empty()) {
-        core::LogError("Registry: enum name '" + name + "' is empty or already registered; ignored");
+        core::LogError("Registry: enum name '" + name + "' is empty or already registered; ignored (" +
+                       RefusalReason(name, FindEnum(name), FindEnum(type)) + ")");
+        // No builder needs this entry; it only records the name and type for UnregisteredFieldTypes.
+        TypeEntry& rejected = m_rejected.emplace_back();
+        rejected.name = std::move(name);
+        rejected.type = type;
         return;
     }
     EnumEntry& e = m_enums.emplace_back();
@@ -123,20 +156,81 @@
             while (t && (t->kind == content::ValueKind::List || t->kind == content::ValueKind::Map))
                 t = t->element;
             if (!t) continue;
-            bool missing = (t->kind == content::ValueKind::Struct && !FindType(std::type_index(*t->type))) ||
-                           (t->kind == content::ValueKind::Enum && !FindEnum(std::type_index(*t->type)));
-            if (missing)
-                out.push_back(e.name + "." + f.name + ": " + ReadableTypeName(*t->type) +
-                              " is not registered");
+            std::type_index type(*t->type);
+            bool isEnum = t->kind == content::ValueKind::Enum;
+            bool missing = (t->kind == content::ValueKind::Struct && !FindType(type)) ||
+                           (isEnum && !FindEnum(type));
+            if (!missing) continue;
+            std::string problem =
+                e.name + "." + f.name + ": " + ReadableTypeName(*t->type) + " is not registered";
+            if (const TypeEntry* r = FindRejected(m_rejected, type))
+                problem += "; its registration as '" + r->name + "' was refused: " +
+                           (isEnum ? RefusalReason(r->name, FindEnum(r->name), FindEnum(type))
+                                   : RefusalReason(r->name, FindType(r->name), FindType(type)));
+            out.push_back(std::move(problem));
         }
     }
     return out;
 }
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letter
+// case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered component name most like `name`, or nullptr when none is close. About one mistake
+// in three characters is allowed, so "Movr" finds "Mover".
+const std::string* ClosestComponentName(const std::deque<TypeEntry>& types, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // the distance must stay below this
+    for (const TypeEntry& e : types) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        size_t gap = std::max(e.name.size(), name.size()) - std::min(e.name.size(), name.size());
+        if (!e.isComponent || gap >= limit) continue;
+        size_t distance = EditDistance(name, e.name);
+        if (distance >= limit) continue;
+        closest = &e.name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of the error line for a name that is no component; empty when the tables give no clue.
+std::string UnknownComponentHint(const ComponentRegistry& registry, const std::deque<TypeEntry>& types,
+                                 const std::deque<TypeEntry>& rejected, std::string_view name) {
+    if (const TypeEntry* e = registry.FindType(name))
+        return std::string("; the name is registered as ") + (e->isAsset ? "an asset" : "a struct") +
+               ", not as a component";
+    for (const TypeEntry& r : rejected) {
+        const TypeEntry* owner = r.isComponent && r.name == name ? registry.FindType(r.type) : nullptr;
+        if (owner) return "; its registration was refused, the type is registered as '" + owner->name + "'";
+    }
+    const std::string* closest = ClosestComponentName(types, name);
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 eng::Component* ComponentRegistry::AddComponent(GameObject& object, std::string_view typeName) const {
     const TypeEntry* e = FindType(typeName);
     if (!e || !e->isComponent) {
-        core::LogError("Unknown component type '" + std::string(typeName) + "' for '" + object.name() + "'");
+        core::LogError("Unknown component type '" + std::string(typeName) + "' for '" + object.name() + "'" +
+                       UnknownComponentHint(*this, m_types, m_rejected, typeName));
         return nullptr;
     }
     return AddComponent(object, *e);
